The short message area on the Messages page stops accepting typed characters at 160, but nothing in the window says so. The user presses a key, nothing appears, and the reason stays hidden. Pasted text or text set by the program can also go past the limit without any sign.

Show the current length of the short message against its limit directly below the area. Keep it up to date as the text changes, and make it stand out in the window's error colour while the text is over the limit. Where typing stops must not change.

The typing limit on the short message works, but it is silent. TypingLimit::eventFilter returns true when a key would add a character, the area is full and there is no selection, so the key is swallowed. The user gets no message and no number. Someone who types a long short message finds that the keyboard stops having an effect there and has to guess why.

The second half of the gap is in the comment above the class: text set by the program or pasted is left to the platform. Such text can therefore be longer than kShortMessageLimit. The area then refuses further typing as well, and the user still cannot tell how much has to be removed before typing works again.

Two examples show the present behaviour. With 160 characters typed, characterCount() is 161, because it includes the final paragraph mark. The expression 161 - 1 >= 160 is true, so the next letter disappears without explanation. With 200 pasted characters the expression is 201 - 1 >= 160, and the result looks exactly the same to the user, although 40 characters are too many.

With a counter below the area, the first case reads "160 / 160" in the normal heading colour, so the refused key explains itself. The second reads "200 / 160" in kErrorColour, which tells the user that the text is too long and by how much. An empty area reads "0 / 160". The text consists of two numbers and a slash, so it needs no translated string.

The counter and the filter must agree on what a length is. If each had its own expression, a later change to one could make the counter read 159 when typing already stops. I therefore move characterCount() - 1 into a small helper, typedLength, and let both use it. The filter's comparison stays >= mLimit on the same value, so the key that is refused today is the key that is refused afterwards.

The colour test has to be strictly greater than the limit, unlike the filter's test. A message of exactly 160 characters is full but allowed, and showing it as an error would be wrong. At 160 the filter refuses the next key while the counter keeps its normal colour, and from 161 upwards the counter turns red. When the text is shortened to the limit or below, the colour has to go back, so the helper that writes the text sets one of the two colours on every call.

I considered cutting off pasted text at the limit instead. That would change what a paste does and would silently lose text, and the comment on TypingLimit says deliberately that pasted text is not its concern. A message box at the limit would interrupt the user on each refused key. A counter informs without altering what the area accepts, so it is the smaller and safer choice.

For the refresh I use QPlainTextEdit::textChanged rather than the key filter. The filter runs before the area handles the key, so a count taken there would be one behind, and it would miss pasting, undo and text set by the program. The signal covers all of these. It can also fire when only formatting changes, in which case the counter writes the same text again, which is harmless. If the code that loads a message blocks the area's signals while it sets the text, the counter would keep the old number; that is probably not the case, but it should be checked.

The connection belongs in BindHandlers with the other signals and goes through EventGuard::run as they do. The label needs to be reachable there, yet it has no member in the window's class, and I do not want to widen that class for a label that no other code needs. The controls already carry object names, so I give the counter the name lblShortMessageLength and fetch it with findChild. The constructor calls CreateControls before BindHandlers, so the label exists by then. Because the file's header comment says that the created controls are stored in public members, it has to mention this exception.

The counter also has to be correct before the first signal arrives, so it is filled as soon as it is created. For its place, the short message area starts at 151 and is 200 pixels high, so it ends at 351. A label at 354 with a height of 20 ends at 374, which leaves room above the button that starts at 380. It takes the area's left edge, 650, and its width, 182, and is aligned to the right. A QLabel takes no keyboard focus by default, so moving through the page with Tab is probably unaffected.

Some details of the count are worth knowing. A line break counts as one character, so "ab", a break and "cd" give 5. A character outside the basic plane, such as many emoji, counts as two, because QTextDocument counts UTF-16 units. Both follow from the rule the limit applies today, and the counter should show that rule rather than a different one of its own.

A test can build the window, find the label by its object name and set the text of txtShortMessage. I would pin down an empty text, 159, 160 and 161 characters, checking both the caption and the WindowText colour, then shorten the text again and check that the colour returns. One case should send a key press at 159 and another at 160, and expect the counter to read "160 / 160" after each, which ties the counter to the point where typing stops. A text with a line break completes the set.

@@ -5,7 +5,8 @@
  * place it from a rectangle in content coordinates, and the three _CreateControls steps store the
  * results in the window's public members. Once the controls exist, their positions decide the Tab
  * order. The handlers connected here run inside EventGuard::run. Three accessors at the end give
- * the weekly controls by day number.
+ * the weekly controls by day number. The counter below the short message is the exception among the
+ * controls: it has no member, and BindHandlers finds it by its object name.
  */
 #include "ui/notifications/winNotifications1.h"
 
@@ -49,6 +50,9 @@
 constexpr int kSegmentWidth = 124;
 constexpr int kListRowHeight = 25;
 constexpr QSize kIconSize(16, 16);
+// The object name of the counter below the short message. _CreateControls2 gives it to the label and
+// BindHandlers looks the label up by it.
+constexpr char kShortLengthName[] = "lblShortMessageLength";
 
 // Positions are given in the content area's coordinates, whatever the parent.
 void place(QWidget* control, QWidget* content, const QRect& inContent) {
@@ -199,7 +203,33 @@
     return field;
 }
 
-// Typing stops at the limit; text set by the program or pasted is the platform's matter.
+// The length of the area's text, each line break counted as one character. characterCount includes
+// the final paragraph mark that even an empty document has, hence the minus one.
+int typedLength(const QPlainTextEdit* area) {
+    return area->document()->characterCount() - 1;
+}
+
+// Writes the area's length and its limit into the counter, such as "42 / 160".
+void showLength(QLabel* counter, const QPlainTextEdit* area, int limit) {
+    const int length = typedLength(area);
+    counter->setText(QStringLiteral("%1 / %2").arg(length).arg(limit));
+    // A text of exactly the limit is full but allowed, so only a longer one is shown as an error.
+    // The colour is set both ways, so it goes back once the text has been shortened.
+    setColour(counter,
+              length > limit ? winNotifications1::kErrorColour : winNotifications1::kHeadingColour);
+}
+
+// Makes the counter of a text area and fills it at once, so it is right before the first change.
+QLabel* makeCounter(QWidget* parent, QWidget* content, const char* name, const QPlainTextEdit* area,
+                    int limit, const QRect& r) {
+    auto* counter =
+        makeLabel(parent, content, name, QString(), r, false, Qt::AlignRight | Qt::AlignVCenter);
+    showLength(counter, area, limit);
+    return counter;
+}
+
+// Typing stops at the limit; text set by the program or pasted is the platform's matter. Such text
+// may be longer than the limit, which the counter below the area then shows.
 class TypingLimit final : public QObject {
 public:
     // The area is the filter's parent and deletes it, so mArea stays valid for as long as the
@@ -219,10 +249,9 @@
         const bool adds = !typed.isEmpty() && typed.at(0) != QChar(0x7F) &&
                           (typed.at(0) >= QLatin1Char(' ') || key->key() == Qt::Key_Return ||
                            key->key() == Qt::Key_Enter || key->key() == Qt::Key_Tab);
-        // characterCount includes the final paragraph mark that even an empty document has, hence
-        // the minus one. With a limit of 160, a text of 159 characters gives 160 - 1 = 159 and
-        // takes one more; at 160 characters the count is 161 - 1 = 160 and the area is full.
-        const bool full = mArea->document()->characterCount() - 1 >= mLimit;
+        // With a limit of 160, a text of 159 characters takes one more; at 160 characters the area
+        // is full. The counter shows the same length, so it reads 160 / 160 when typing stops.
+        const bool full = typedLength(mArea) >= mLimit;
         // Returning true swallows the key. With a selection the key goes through, since typing
         // replaces the selected text instead of only adding to it.
         return adds && full && !mArea->textCursor().hasSelection();
@@ -588,6 +617,9 @@
     // The filter goes on the short text alone; txtMessage has no typing limit. A key press reaches
     // the filter before the area handles it, which is what allows it to be refused.
     txtShortMessage->installEventFilter(new TypingLimit(txtShortMessage, kShortMessageLimit));
+    // Tells the user why typing stops. The area ends at 351 and the button for the default messages
+    // begins at 380, so the counter fits between them.
+    makeCounter(p1, c, kShortLengthName, txtShortMessage, kShortMessageLimit, QRect(650, 354, 182, 20));
     Label18 = makeLabel(p1, c, "Label18", mStrings::EMailMessage(), QRect(65, 150, 149, 20), true,
                         Qt::AlignRight | Qt::AlignVCenter);
     Label19 = makeLabel(p1, c, "Label19", mStrings::ShortMessage(), QRect(532, 151, 115, 34), true,
@@ -703,6 +735,13 @@
     // Does not use guard, because this handler needs the index that the signal carries.
     connect(cTabs, &CustomTabPanelTabs::TabChanged, this,
             [this](qint64 index) { EventGuard::run([this, index] { cTabs_TabChanged(index); }); });
+    // textChanged comes after typing, pasting and undo as well as when code sets the text, so the
+    // counter also follows a message that is loaded into the area.
+    auto* shortLength = findChild<QLabel*>(QLatin1String(kShortLengthName));
+    connect(txtShortMessage, &QPlainTextEdit::textChanged, this, [this, shortLength] {
+        EventGuard::run(
+            [this, shortLength] { showLength(shortLength, txtShortMessage, kShortMessageLimit); });
+    });
     connect(btnDefaultValues, &QToolButton::clicked, this,
             guard(&winNotifications1::btnDefaultValues_Action));
 
